The cycle differential test compares only part of what a run leaves behind. For memory it reads back the random data block and the fake device registers, so a store that generated code makes to any other RAM address passes unnoticed. The final interrupt registers, SR and Cause, and the clock at which the next device service is due are not compared either.

The two executors should have to agree on the whole 2 MB of RAM and on that interrupt and service state. A RAM mismatch should say where it starts. The comparison's sensitivity to these differences should itself be tested.

The test runs each random program twice from the same state, once through the reference and once through the compiled unit, and compares two `Outcome` values. Whatever `outcome()` does not collect cannot fail the test, however wrong the generated code is. So the reach of the whole comparison is decided by the fields of `Outcome`.

For memory, `outcome()` fills `data` with `kRandDataBytes` bytes from `kRandDataBase` and `device_ram` with 0x100 bytes from `kDeviceRam`. Those are the places where a correct program is expected to store. A miscompiled store is interesting precisely because it may land elsewhere, for example through a wrong base register or a badly folded offset. The opening comment promises that both runs leave the same memory, which is more than these two windows establish.

Take a stray byte written by the compiled run at 0x80100400, the first address past the 0x400 bytes of random data. Today neither window contains it, so `want.data != got.data` and `want.device_ram != got.device_ram` are both false. If nothing else differs, `differ()` returns an empty string and the run passes. With all of RAM collected, the same byte gives "RAM (first at 0x100400, bytes: 1); ". If the store was also meant to hit the data block, the missing write there may already show as "RAM; ", but that message does not say where.

The interrupt side has a similar hole. `Outcome` holds the clocks of checks and services and the inline check counters, but not `i_stat`, `i_mask`, SR, Cause or `psx_next_service_cycle`. The stand-in devices raise and clear I_STAT bit 0 on a device store or a service, and a service can arm the next one. If `i_stat` ends as 1 after the reference and 0 after the compiled run, and no later check reacts to it, the present comparison returns "". Collecting the value turns that into "interrupt lines; ".

I considered widening the data window by some margin on each side, but any margin is a guess about how far a wrong store can miss. A hash of RAM would be smaller to keep, yet a failing run would then say only that something differs, and the address is the first thing one wants to know. Copying the 2 MB that `g_psx_ram` points at is simple and leaves nothing to choose. The inline load functions already read guest RAM through that pointer with a 21-bit offset, so the range is valid.

The price is one 2 MB copy per outcome, two per comparison, plus one vector comparison. `machine_reset` clears the same RAM before every run, so this is work of the same order as what a run already costs. The byte-by-byte search for the first difference happens only after the vectors compare unequal, so passing runs do not pay for it.

The single RAM image replaces both `data` and `device_ram`, because it contains both windows. I still want a difference in the device registers named as such, since it points at a different kind of fault than a RAM store does. The search therefore counts bytes within 0x100 of `kDeviceRam` separately and keeps the text "device registers; ". All other bytes count as RAM, with the lowest physical offset and the number of differing bytes. When both kinds differ, both are reported, as they are now.

The new fields should agree wherever the present comparison passes and the generated code is right. Both runs start from the same seed, and the device accesses and service clocks that move the interrupt line are already required to match. I leave `g_psx_irq_gate` out on purpose. The busy-wait skip is documented to set a bit in it from the service that a compiled loop meets, and the reference does not go through that loop form, so the two could probably differ there legitimately.

A comparison that is too narrow fails silently, so I want its sensitivity pinned by a test that does not depend on a miscompilation. From one prepared state it takes two outcomes and expects no difference. Then it flips one byte just below the data block, one just past it and one at the very end of RAM, and expects the exact message each time. The same is done for `i_stat`, for Cause and for the next service clock. Each value is put back before the next one is disturbed, so that every message stands alone.

Two comments need attention as well. The opening one should name RAM in full and the interrupt state, so that it matches what is compared. The one above `differ()` speaks of the first difference, although the function appends to one stream and goes on, so it should say that it lists the differences. The return value for equal outcomes stays the empty string, which is what `compare_run` expects.

@@ -1,8 +1,8 @@
 // Generated code against the step-by-step model: random programs (rand_fixture.cpp), compiled
 // by the build into a game unit, run from random timing states next to a reference executor
 // that charges every instruction with psx_cyc_step and the plain timed loads. Both must leave
-// the same clock, batch, scoreboard, pending load, registers and memory, and show every device
-// access, interrupt check and device service the same clock.
+// the same clock, batch, scoreboard, pending load, registers, RAM (the whole 2 MB) and interrupt
+// state, and show every device access, interrupt check and device service the same clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -262,7 +262,9 @@
   uint8_t scoreboard[33], cur_slot, last_load_target, pending_load_target;
   uint32_t pending_load_credit;
   uint64_t muldiv_ready;
-  std::vector<uint8_t> data, device_ram;
+  uint32_t irq_stat, irq_mask, sr, cause;
+  uint64_t next_service;
+  std::vector<uint8_t> ram;  // all of it: a stray store may land anywhere
   std::vector<uint32_t> tags, checks, fetches;
   std::vector<uint64_t> check_clocks, services, reg_views;
   std::vector<StandinLog::DeviceAccess> device;
@@ -285,8 +287,12 @@
   o.pending_load_target = c.pending_load_target;
   o.pending_load_credit = c.pending_load_credit;
   o.muldiv_ready = c.muldiv_ready_cycle;
-  for (uint32_t k = 0; k < kRandDataBytes; ++k) o.data.push_back(ram_byte(kRandDataBase + k));
-  for (uint32_t k = 0; k < 0x100; ++k) o.device_ram.push_back(ram_byte(kDeviceRam + k));
+  o.irq_stat = i_stat;
+  o.irq_mask = i_mask;
+  o.sr = c.cop0[12];
+  o.cause = c.cop0[13];
+  o.next_service = psx_next_service_cycle;
+  o.ram.assign(g_psx_ram, g_psx_ram + 0x200000u);
   for (uint32_t a = fn; a < fn + kRandFunctionSlot; a += 4) o.tags.push_back(g_psx_icache_tv[(a >> 2) & 0x3FF]);
   o.checks = g_log.checks;
   o.fetches = g_log.fetches;
@@ -300,7 +306,22 @@
   return o;
 }
 
-// The first difference, or "" when there is none.
+// Where two RAM images differ, the fake device registers named apart, or "" when they are equal.
+std::string differ_ram(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want == got) return "";
+  uint32_t first = 0, ram = 0, device = 0;
+  for (uint32_t a = 0; a < want.size(); ++a) {
+    if (want[a] == got[a]) continue;
+    if (a - kDeviceRam < 0x100u) ++device;
+    else if (ram++ == 0) first = a;
+  }
+  std::ostringstream s;
+  if (ram) s << "RAM (first at 0x" << std::hex << first << std::dec << ", bytes: " << ram << "); ";
+  if (device) s << "device registers; ";
+  return s.str();
+}
+
+// The differences, one after the other, or "" when there is none.
 std::string differ(const Outcome& want, const Outcome& got) {
   std::ostringstream s;
   for (unsigned r = 0; r < 32; ++r)
@@ -319,8 +340,10 @@
   if (want.pending_load_target != got.pending_load_target) s << "pending target; ";
   if (want.pending_load_credit != got.pending_load_credit) s << "pending credit; ";
   if (want.muldiv_ready != got.muldiv_ready) s << "muldiv ready; ";
-  if (want.data != got.data) s << "RAM; ";
-  if (want.device_ram != got.device_ram) s << "device registers; ";
+  if (want.irq_stat != got.irq_stat || want.irq_mask != got.irq_mask) s << "interrupt lines; ";
+  if (want.sr != got.sr || want.cause != got.cause) s << "SR/Cause; ";
+  if (want.next_service != got.next_service) s << "next service; ";
+  s << differ_ram(want.ram, got.ram);
   if (want.tags != got.tags) s << "cache tags; ";
   if (want.checks != got.checks || want.check_clocks != got.check_clocks) s << "interrupt checks; ";
   if (want.fetches != got.fetches) s << "line fetches; ";
@@ -397,6 +420,33 @@
   for (size_t n = 0; n < f.functions.size(); ++n)
     for (uint64_t state = 0; state < 16; ++state) compare_run(&c, n, state, true);
   expect_reach(c);
+}
+
+// The comparison itself: one byte outside the data block, or the interrupt state, is enough.
+TEST(CycleDiff, TheComparisonSeesStrayStoresAndTheInterruptState) {
+  ASSERT_FALSE(fixture().functions.empty());
+  const uint32_t fn = fixture().functions[0];
+  CPUState ctx;
+  set_state(&ctx, fn, 1, 0);
+  const Outcome want = outcome(ctx, fn);
+  EXPECT_EQ(differ(want, outcome(ctx, fn)), "");
+  for (uint32_t a : {kRandDataBase - 1u, kRandDataBase + kRandDataBytes, 0x801FFFFFu}) {
+    const uint8_t before = ram_byte(a);
+    set_ram_byte(a, (uint8_t)(before ^ 1u));
+    std::ostringstream s;
+    s << "RAM (first at 0x" << std::hex << (a & 0x1FFFFFu) << ", bytes: 1); ";
+    EXPECT_EQ(differ(want, outcome(ctx, fn)), s.str());
+    set_ram_byte(a, before);
+  }
+  i_stat ^= 1u;
+  EXPECT_EQ(differ(want, outcome(ctx, fn)), "interrupt lines; ");
+  i_stat ^= 1u;
+  ctx.cop0[13] ^= 0x100u;
+  EXPECT_EQ(differ(want, outcome(ctx, fn)), "SR/Cause; ");
+  ctx.cop0[13] ^= 0x100u;
+  psx_next_service_cycle ^= 1u;
+  EXPECT_EQ(differ(want, outcome(ctx, fn)), "next service; ");
+  psx_next_service_cycle ^= 1u;
 }
 
 #ifdef RAND_PIECES_DIR
